The browsing tests leave gaps in what they check after a press. The walk over several records compares only the name box, so a wrong code, email or request option goes unnoticed after the first press, and it uses one set of short names in one pattern. No test here reads the stored records back, although browsing must leave them alone. Please check the whole form after each press of a walk, include long names, a change of direction and New between steps, confirm the table is unchanged, and cover trailing blanks and the missing Previous counterparts.

The single-press test, `ShowsTheNeighbourInNameOrder`, is already strict about the form. It fills the form with a name and invented values, presses one button and compares a whole `FormState`. Its weakness lies around the form: it compares the list and the count line, but it never looks at `Application.dbf` after the press. Its own comment says that a step may change the form only, and the stored records are the most important thing that rule protects.

The walk test has the opposite weakness. It makes four Next presses and four Previous presses in one open dialog, but after each press it reads only `kNameBox`. It also checks no messages, list or count line. The two tests together therefore leave a gap: the one that presses repeatedly looks at one box, and the one that looks at everything presses once.

That gap matters because consecutive presses are where leftover state appears. In the single-press test the form holds "typed code" and "typed email" with both options off. In a walk it holds the previous record, with one option already on. A step that turned on No without turning off Yes would pass from the typed form, where Yes starts at 0, and would fail only when it follows a record such as alpha.

Here is that example with values. The first Next shows alpha, which is `{"alpha", "a-1", "a@alpha.example", 1, 0}`, and the second should show Bravo, `{"Bravo", "b-2", "b@bravo.example", 0, 1}`. Suppose the second press left Yes on, so the form read 1 and 1. The present walk records "alpha" and "Bravo" and passes. Comparing whole forms, the second element differs from `kBravo` in its `yes` value and the walk fails.

I turn the walk into a table of cases instead of adding more boxes to the existing loops. The two loops fix both the direction and the record set, so every new pattern would need another copy of the dialog handling. A row that holds the stored records and a sequence of presses, each with the form it must show, expresses all the patterns, and it matches the way the single presses are already written with `ValuesIn` and `CaseName`.

The first row keeps the existing walk exactly: Next gives alpha, Bravo, Charlie and alpha, then Previous gives Charlie, Bravo, alpha and Charlie. No current check is lost, because the names are part of the `FormState` values compared. The remark about the wrap-around moves to that row, since it explains why four presses are made over three records.

The second row walks `kLongName`. Here the interesting press is the one after "Bookkeeping Assistant Professional Edition" has appeared, because the name box then holds a full name longer than 25 characters that the program itself put there. The next press has to find that record again and go on to Zebra. On the way back Previous has to go from the same full name to Aardvark. The single-press rows begin from typed text, so this handover from one press to the next deserves its own case.

The third row changes direction in the middle, and its expected values follow from the neighbour order alone. From Bravo, Previous gives alpha, Next gives Bravo again, Next gives Charlie, and Previous returns to Bravo. It would catch a step that kept its own position between presses instead of starting from the name box, if the two disagreed after a turn.

The fourth row puts New between steps. New must leave all three boxes empty and both options at 0, and a blank box counts as no starting record. So after alpha and Bravo, New clears the form and Next shows alpha, not Charlie. After a second New, Previous shows Charlie. The cleared state needs a name because this row and the existing New test both expect it, so I define `kCleared` once and keep the explanation of the two options beside it.

The list and count line are now compared in two tests, so I put them into a small `ListState` with a reader and a `PrintTo`. The single-press test then compares one value instead of two pairs of strings, and the printer keeps a failure readable. I leave the New test's own list strings alone, because the New row of the walk already checks the count line as well.

For the table I use `StoredApplications()`, which returns the records in record-number order through the engine's own calls. I call it once the dialog has closed, so nothing else has the table open. Comparing it with the vector that was stored is stricter than comparing the count line: it also catches a changed value or a changed file order. The single presses and the walks compare with `*row.stored`, and the calls made without a dialog compare with `kThree`.

Two places need care. With no records, the test should confirm that the table is still empty after each button, which is a direct check on the result. In the New test, the row without a table has nothing to read, and opening a missing file would fail inside the helper, so the comparison applies only when the table was kept. The existing check after the loop still proves that the file is not created again.

I add four single-press rows. A box holding "alpha   " must lead Next to Bravo, and "Charlie   " must lead Previous to Bravo, because the name index key is padded with blanks and trailing blanks cannot make a different name. The other two give existing Next rows their counterparts: Previous from an empty box with one record shows Solo, and Previous from Zebra shows the long Bookkeeping values whole.

I leave out a name that matches no record, and two names that share their first 25 characters. The result in those cases depends on how the steps position themselves after a seek, and that still has to be checked before a test can state it. Every expectation I do add follows from the name order, the blank-padded key or the rule that browsing changes only the form, so the program should meet them all as it stands.

@@ -1,5 +1,6 @@
-// Groups: Next and Previous (empty box, first, last, wrap-around, one record, letter case, names
-// longer than 25, the request flag, whole values in the boxes, no records); New.
+// Groups: Next and Previous (empty box, first, last, wrap-around, one record, letter case,
+// trailing blanks, names longer than 25, the request flag, whole values in the boxes, no records);
+// walks of several presses, with New among them; New. Browsing must leave the table as it was.
 
 #include <QApplication>
 #include <filesystem>
@@ -45,6 +46,9 @@
                                 "ABCDE-FGHIJ-KLMNO-PQRST", "r@book.example", 1, 0};
 const FormState kZebra = {"Zebra", "z", "z@zebra.example", 0, 1};
 const FormState kAardvark = {"Aardvark", "a", "a@aardvark.example", 0, 1};
+// The form as New leaves it. Both options are off, a state that differs from any stored record
+// shown, where one of the two is on.
+const FormState kCleared = {"", "", "", 0, 0};
 
 // The rows copy the FormState constants, so those must be defined earlier in this file to be
 // initialised first. For the long names, "Bookkeeping Assistant Pro" is exactly 25 characters (11
@@ -69,6 +73,12 @@
     {"long name found by its first 25 characters, Previous", &kLongName,
      "Bookkeeping Assistant Pro", kPreviousButton, kAardvark},
     {"long values are shown whole in the boxes", &kLongName, "Aardvark", kNextButton, kBookkeeping},
+    {"long values are shown whole in the boxes, Previous", &kLongName, "Zebra", kPreviousButton,
+     kBookkeeping},
+    {"Previous from an empty box with one record", &kOne, "", kPreviousButton, kSolo},
+    // The index key is padded with blanks, so blanks after a name do not make it another name.
+    {"Next from a name with trailing blanks", &kThree, "alpha   ", kNextButton, kBravo},
+    {"Previous from a name with trailing blanks", &kThree, "Charlie   ", kPreviousButton, kBravo},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the row's name for the
@@ -77,55 +87,117 @@
   *out << row.name;
 }
 
+// What the dialog shows beside the form: the list and the count line, which browsing leaves alone.
+struct ListState {
+  std::string list, count;
+  bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << state.count << '\n' << state.list;
+}
+
+ListState ReadList(WindowHandle dialog) {
+  return {GetControlText(dialog, kApplicationList), GetControlText(dialog, kCountLine)};
+}
+
 class StepTest : public RegistryTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, ShowsTheNeighbourInNameOrder) {
   const StepCase& row = GetParam();
   StoreApplications(*row.stored);
   FormState shown;
-  std::string listBefore, listAfter, countBefore, countAfter;
+  ListState before, after;
   WithDialogOpen([&](WindowHandle dialog) {
-    listBefore = GetControlText(dialog, kApplicationList);
-    countBefore = GetControlText(dialog, kCountLine);
+    before = ReadList(dialog);
     // The code and email typed here match no stored record and both options are off, so a box or
     // option the step fails to fill shows up in the comparison.
     FillForm(dialog, {row.nameBox, "typed code", "typed email", 0, 0});
     Click(dialog, row.button);
     shown = ReadForm(dialog);
-    listAfter = GetControlText(dialog, kApplicationList);
-    countAfter = GetControlText(dialog, kCountLine);
+    after = ReadList(dialog);
   });
   EXPECT_EQ(shown, row.shown);
   EXPECT_TRUE(messages.empty());
-  // A step may change the form only; the list and the count line must read as they did before the
-  // press.
-  EXPECT_EQ(listAfter, listBefore);
-  EXPECT_EQ(countAfter, countBefore);
+  // A step may change the form only; the list, the count line and the stored records must be as
+  // they were before the press.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredApplications(), *row.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-TEST_F(RegistryTest, SteppingWalksEveryRecordAndComesBackAround) {
-  StoreApplications(kThree);
-  std::vector<std::string> forward, backward;
+// One press of a walk and the whole form it must show.
+struct Press {
+  int button;
+  FormState shown;
+};
+
+struct WalkCase {
+  const char* name;
+  const std::vector<ApplicationRecord>* stored;
+  std::vector<Press> presses;
+};
+
+// Each press starts from what the one before it left in the form; the first starts from the empty
+// box of a newly opened dialog.
+const WalkCase kWalkCases[] = {
+    // Four presses over three records include the wrap-around. The walk back starts from alpha,
+    // where the fourth Next ended, so the first Previous wraps straight to Charlie.
+    {"every record forward and back",
+     &kThree,
+     {{kNextButton, kAlpha}, {kNextButton, kBravo},
+      {kNextButton, kCharlie}, {kNextButton, kAlpha},
+      {kPreviousButton, kCharlie}, {kPreviousButton, kBravo},
+      {kPreviousButton, kAlpha}, {kPreviousButton, kCharlie}}},
+    // Here a step has to go on from the full long name that the step before it showed.
+    {"through a long name both ways",
+     &kLongName,
+     {{kNextButton, kAardvark}, {kNextButton, kBookkeeping},
+      {kNextButton, kZebra}, {kPreviousButton, kBookkeeping},
+      {kPreviousButton, kAardvark}, {kPreviousButton, kZebra}}},
+    {"turning around midway",
+     &kThree,
+     {{kNextButton, kAlpha}, {kNextButton, kBravo},
+      {kPreviousButton, kAlpha}, {kNextButton, kBravo},
+      {kNextButton, kCharlie}, {kPreviousButton, kBravo}}},
+    // New empties the name box, so the step after it starts over from the first or the last.
+    {"New makes the next step start over",
+     &kThree,
+     {{kNextButton, kAlpha}, {kNextButton, kBravo},
+      {kNewButton, kCleared}, {kNextButton, kAlpha},
+      {kNewButton, kCleared}, {kPreviousButton, kCharlie}}},
+};
+
+void PrintTo(const WalkCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class WalkTest : public RegistryTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, EachPressGoesOnFromTheOneBefore) {
+  const WalkCase& row = GetParam();
+  StoreApplications(*row.stored);
+  std::vector<FormState> shown, expected;
+  ListState before, after;
   WithDialogOpen([&](WindowHandle dialog) {
-    // Four presses over three records include the wrap-around. The first starts from the empty box
-    // of a newly opened dialog and so shows alpha.
-    for (int i = 0; i < 4; ++i) {
-      Click(dialog, kNextButton);
-      forward.push_back(GetControlText(dialog, kNameBox));
+    before = ReadList(dialog);
+    for (const Press& press : row.presses) {
+      Click(dialog, press.button);
+      shown.push_back(ReadForm(dialog));
+      expected.push_back(press.shown);
     }
-    // The walk back starts from alpha, where the fourth Next ended, so the first Previous wraps
-    // straight to Charlie.
-    for (int i = 0; i < 4; ++i) {
-      Click(dialog, kPreviousButton);
-      backward.push_back(GetControlText(dialog, kNameBox));
-    }
+    after = ReadList(dialog);
   });
-  EXPECT_EQ(forward, (std::vector<std::string>{"alpha", "Bravo", "Charlie", "alpha"}));
-  EXPECT_EQ(backward, (std::vector<std::string>{"Charlie", "Bravo", "alpha", "Charlie"}));
-}
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredApplications(), *row.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(RegistryTest, SteppingWithNoRecordsSaysSoAndChangesNothing) {
   const FormState typed = {"typed", "code", "mail", 1, 0};
@@ -141,6 +213,7 @@
     });
     ExpectMessages({{kNoRecordsToDisplay, MB_NOTICE}});
     EXPECT_EQ(after, typed);
+    EXPECT_TRUE(StoredApplications().empty());
   }
 }
 
@@ -153,6 +226,7 @@
   ApplicationNew();
   ExpectMessages(
       {{kDialogMissing, MB_WARNING}, {kDialogMissing, MB_WARNING}, {kDialogMissing, MB_WARNING}});
+  EXPECT_EQ(StoredApplications(), kThree);
 }
 
 TEST_F(RegistryTest, NewClearsTheFormAndLeavesListAndTableAlone) {
@@ -184,9 +258,10 @@
       QApplication::processEvents();  // the focus moves once the window is active
       focusInNameBox = GetFocusedWindow() == GetControl(dialog, kNameBox);
     });
-    // Both options end up off, a state that differs from any stored record shown, where one of the
-    // two is on.
-    EXPECT_EQ(after, (FormState{"", "", "", 0, 0}));
+    EXPECT_EQ(after, kCleared);
+    // Without a table there is nothing to read back; the check after the loop covers that row.
+    if (!row.removeTable)
+      EXPECT_EQ(StoredApplications(), kThree);
     EXPECT_EQ(listAfter, listBefore);
     EXPECT_TRUE(focusInNameBox);
     EXPECT_TRUE(messages.empty());
